A projectile that has struck should always leave the level, together with its blast, but today some do not. A cannonball that has no blast mesh deals its damage and then stays in the scene for good. If the projectile is gone before its explosion animation finishes, the blast is never taken away. A fuse that reaches exactly zero never goes off, so that shot is neither settled nor removed. Please rework how a shot settles so that these cases are cleaned up, while damage, splash, flight and sounds stay as they are.

The weak point is what happens to a shot after it has struck. The Explode case of explode drops the body, moves the first child to the scene root as the blast, and starts an animation whose callback later removes both nodes. Removal of the projectile therefore depends on the code getting all the way to that callback, or to the else branch for a missing animation. The early exits in the same case reach neither of them.

The first early exit is the check on the scene, its 3D root and the children. If any of them is missing, the case simply breaks. The damage still follows, and so does the sound, but the final destroy runs only when prototype_->impact is Vanish. A cannonball without a blast child has by then lost its body, and it was already disarmed by whichever of onContact or update called explode. Nothing in this path will touch it again, so it stays in the tree.

The second gap is in the callback. It holds only a NodeRef to the projectile and reaches the blast through projectile->explosion_. When the projectile has been destroyed before the animation finishes, self.get() returns null and the whole block is skipped, including the removal of the blast. The blast is a child of the scene root, not of the projectile, so it does not go with the projectile either.

The third gap is a bound in update. The countdown runs while fuseTimer_ > 0.0f, and the shot settles when the value drops below zero. Suppose 0.25 s is left and dt is 0.25. The subtraction gives exactly 0.0, the test fuseTimer_ < 0.0f is false, and in the next frame the outer test fuseTimer_ > 0.0f is false as well. The fuse has run out without doing anything, and armed_ is still true. Only a later contact could settle that shot.

With <= in the inner test, the same input settles the shot in the frame in which the timer reaches 0.0. A value that jumps past zero, say from 0.1 with a dt of 0.25, gives about -0.15 and settles under both versions. The outer test stays as it is, because it keeps the idle value of -1 from counting down before shoot and after a contact.

For the removal, I want one place in explode that answers a single question: does anything else still have to remove this shot? A local flag, spent, starts as false. Vanish sets it to true. Explode sets it to true when no explosion animation is in charge. The last statement of the function then destroys the shot if it is spent, instead of comparing the impact kind again. The Stick case leaves the flag alone, since its shot is meant to ride along with the enemy.

The smaller remedy would be a destroy(true) before each break. That repeats the decision at every exit, and the next exit somebody adds can miss it again, which is exactly how the present gap looks. Deciding once at the end also keeps the order that the comment there cares about, because the hit sound is placed at this node and has to be played before the node is given up.

The Explode case is long because it does two jobs: it places the blast, and it wires the animation. I split these into two file-local functions, releaseBlast and playExplosion. They need only public members of Projectile, namely getScene, getChildren, releaseChild and splashRadius, so the class declaration does not change. The members explosion_ and explosionAnimation_ are still assigned inside explode, where they are accessible.

In playExplosion the callback holds one NodeRef for the blast and one for the shot, and it checks each separately. If the shot is gone and the blast is alive, the blast is destroyed. If the blast is gone first, the shot is still destroyed. The callback still acts only on NodeAnimationState::Finished. It keeps the raw pointer to the animation rather than a shared_ptr, because an animation whose own callback owned it would never be freed.

Take a cannonball with a splash radius of 1.2 and no children. Today explode breaks out at the empty check, hits the struck enemy and plays the sound, and the node remains. In the new version releaseBlast returns null, explosionAnimation_ stays null, spent becomes true, and destroy(true) follows the sound. With a blast child and a known animation, the blast moves to the root, is scaled to 1.2, and both nodes go when the animation finishes, as they do today.

The case of a missing ExplosionAnimation shifts slightly inside the function. The blast is still destroyed at once with the deferred flag, but the shot is now destroyed after the damage and the sound instead of before them. Since a deferred destroy deletes the node only at its next updateTree visit, the node is alive throughout explode either way. I see no difference for a caller, apart from destroyPending being set a little later within the same call.

onContact and update both end in the same choice: explode at an enemy if there is one, otherwise destroy the shot. I put this choice into a small settle function, so the two ways of settling cannot drift apart. onContact passes the struck enemy, or the original target when the struck node is not an enemy. Both still clear armed_ before they settle the shot, so the first of the two still wins.

I deliberately leave the aim, the fuse length and the damage figures alone. The coordinator reports player actions so that a recording can play them again, and a change in flight or damage would probably make an old recording end differently. The fuse bound can in principle shift one as well, but only for a shot that would otherwise have gone on past its fuse.

Tests should pin down the three gaps. A childless cannonball in a scene should be pending destruction after explode, with its target already hit. A blast whose projectile is destroyed early should be gone once the animation has finished and the tree has been updated. A fuse brought to exactly zero, by passing fuseTimer() itself as dt, should disarm the shot and hit the target in that same update. It is also worth checking that a normal cannonball is not pending destruction while its blast still plays.

@@ -3,8 +3,9 @@
  * the fuse countdown in update, both of which lead to explode or destroy. The shooter and target
  * are held through NodeRef, and every use checks get() for null, so that a shot whose target is
  * gone removes itself. onContact clears the fuse, and the fuse clears armed_, so only the first of
- * the two settles the shot. Damage and splash radius are copied from the tower when the shot is
- * made.
+ * the two settles the shot. A shot that sticks stays with the enemy, a shot with a playing blast is
+ * removed when the blast's animation finishes, and explode itself removes any other. Damage and
+ * splash radius are copied from the tower when the shot is made.
  */
 #include "game/Projectile.h"
 
@@ -25,6 +26,62 @@
 #include <cmath>
 
 namespace hm {
+
+namespace {
+
+// The end of every flight: strikes the enemy, or removes the shot when there is none to strike.
+void settle(Projectile& shot, Enemy* enemy) {
+    if (enemy)
+        shot.explode(*enemy);
+    else
+        shot.destroy(true);
+}
+
+// Takes the first child of the shot as the blast mesh and moves it to the scene root at the impact
+// point, scaled by the splash radius, so a radius of 1.2 gives a scale of 1.2. Null when the shot
+// is in no scene or has no blast mesh.
+Node3D* releaseBlast(Projectile& shot, const glm::vec3& impact) {
+    Scene* scene = shot.getScene();
+    if (!scene || !scene->root3D() || shot.getChildren().empty())
+        return nullptr;
+    std::unique_ptr<Node3D> blast = shot.releaseChild(shot.getChildren().front().get());
+    if (!blast)
+        return nullptr;
+    Node3D& node = *blast;
+    scene->root3D()->addChild(std::move(blast));
+    node.setLocalMatrix(glm::mat4(1.0f));
+    node.translateGlobal(impact - node.getWorldPosition());
+    const float radius = shot.splashRadius();
+    node.scale(radius, radius, radius);
+    return &node;
+}
+
+// Plays the explosion on the blast; when it has finished, the blast and the shot are removed. Null
+// when the animation does not exist, in which case the caller has to remove both.
+std::shared_ptr<NodeAnimation> playExplosion(NodeAnimator& animator, Projectile& shot, Node3D& blast) {
+    std::shared_ptr<NodeAnimation> animation = animator.createAnimation("ExplosionAnimation", 0, 1);
+    if (!animation)
+        return nullptr;
+    animation->setTarget(blast);
+    // Each node has its own ref, so that either one is removed even if the other is already gone.
+    // The animation is held by a plain pointer: a shared one would keep it alive through itself.
+    NodeRef<Node3D> shotRef(&shot);
+    NodeRef<Node3D> blastRef(&blast);
+    NodeAnimation* raw = animation.get();
+    animation->setStateChangeCallback([shotRef, blastRef, raw] {
+        if (raw->state() != NodeAnimationState::Finished)
+            return;
+        if (Node3D* blastNode = blastRef.get())
+            blastNode->destroy(true);
+        if (Node3D* shotNode = shotRef.get())
+            shotNode->destroy(true);
+    });
+    animation->setSpeed(1.0f);
+    animator.play(animation);
+    return animation;
+}
+
+} // namespace
 
 Projectile::Projectile(const MeshNode& prototype, ProjectileType type, int id, Tower& shooter, Enemy& target)
     : MeshNode(prototype), shooter_(&shooter), target_(&target), prototype_(&projectilePrototype(type)),
@@ -90,24 +147,17 @@
     // A struck node counts as an enemy only by its name. Contact with anything else, such as the
     // ground, explodes at the original target if it still exists.
     auto* struck = other.getName().rfind("e[", 0) == 0 ? dynamic_cast<Enemy*>(&other) : nullptr;
-    if (struck)
-        explode(*struck);
-    else if (Enemy* target = target_.get())
-        explode(*target);
-    else
-        destroy(true);
+    settle(*this, struck ? struck : target_.get());
 }
 
 void Projectile::update(float dt) {
     // fuseTimer_ is -1 before shoot and after a contact, so nothing counts down then.
     if (fuseTimer_ > 0.0f) {
         fuseTimer_ -= dt;
-        if (fuseTimer_ < 0.0f) {
+        // Zero counts as run out: the check above would not let the timer go on from there.
+        if (fuseTimer_ <= 0.0f) {
             armed_ = false;
-            if (Enemy* target = target_.get())
-                explode(*target);
-            else
-                destroy(true);
+            settle(*this, target_.get());
         }
     }
 }
@@ -116,6 +166,8 @@
     // Held as a ref and checked again after the switch, before the damage is dealt.
     NodeRef<Enemy> struckRef(&struck);
     const glm::vec3 impact = struck.targetPoint().getWorldPosition();
+    // Set when nothing else is going to remove the shot, so that it has to be done at the end.
+    bool spent = false;
     switch (prototype_->impact) {
     case ProjectileImpact::Stick: {
         // Stick: the world matrix is saved, the body is dropped so physics stops moving the node,
@@ -136,47 +188,20 @@
     }
     case ProjectileImpact::Explode: {
         setBody(nullptr);
-        Scene* scene = getScene();
-        if (!scene || !scene->root3D() || getChildren().empty())
-            break;
-        // The first child is taken as the blast mesh. It moves to the scene root at the impact
-        // point and is scaled by the splash radius, so a radius of 1.2 gives a scale of 1.2.
-        std::unique_ptr<Node3D> blast = releaseChild(getChildren().front().get());
-        if (!blast)
-            break;
-        Node3D& node = *blast;
-        scene->root3D()->addChild(std::move(blast));
-        node.setLocalMatrix(glm::mat4(1.0f));
-        node.translateGlobal(impact - node.getWorldPosition());
-        node.scale(splashRadius_, splashRadius_, splashRadius_);
-        explosion_ = NodeRef<Node3D>(&node);
-        explosionAnimation_ = scene->nodeAnimator().createAnimation("ExplosionAnimation", 0, 1);
-        if (explosionAnimation_) {
-            explosionAnimation_->setTarget(node);
-            NodeRef<Projectile> self(this);
-            NodeAnimation* raw = explosionAnimation_.get();
-            // The callback removes the blast and the projectile only on Finished. The NodeRef
-            // skips that if the projectile is already gone.
-            explosionAnimation_->setStateChangeCallback([self, raw] {
-                if (raw->state() != NodeAnimationState::Finished)
-                    return;
-                if (Projectile* projectile = self.get()) {
-                    if (Node3D* blastNode = projectile->explosion_.get())
-                        blastNode->destroy(true);
-                    projectile->destroy(true);
-                }
-            });
-            explosionAnimation_->setSpeed(1.0f);
-            scene->nodeAnimator().play(explosionAnimation_);
-        } else {
+        if (Node3D* blast = releaseBlast(*this, impact)) {
+            explosion_ = NodeRef<Node3D>(blast);
+            explosionAnimation_ = playExplosion(getScene()->nodeAnimator(), *this, *blast);
             // Without the animation nothing would ever remove the explosion.
-            node.destroy(true);
-            destroy(true);
-        }
+            if (!explosionAnimation_)
+                blast->destroy(true);
+        }
+        // The same holds for the shot, whether the animation or the blast mesh is missing.
+        spent = !explosionAnimation_;
         break;
     }
     // Vanish destroys the projectile only at the end, after the damage and the sound.
     case ProjectileImpact::Vanish:
+        spent = true;
         break;
     }
 
@@ -194,9 +219,9 @@
                     other->hit((1.0f - d / splashRadius_) * damage_);
             }
         }
-    // Played before the Vanish destroy, since it is placed at this node.
+    // Played before a spent shot is destroyed, since it is placed at this node.
     playSoundAt(*this, prototype_->nodeName + "Hit");
-    if (prototype_->impact == ProjectileImpact::Vanish)
+    if (spent)
         destroy(true);
 }
 
